When a value bar check in the wheel look tests fails, its message gives just the wheel's value. The pitch and modulation cases at value 0 therefore read the same. Each failure should say which wheel and situation it concerns, with position and value, so the broken case is obvious.

The loop over `cases` appends only `c.value` to both `EXPECT_NEAR` checks. That value does not identify a case, because two rows share 0.0: the pitch wheel pulled full down and the modulation wheel at rest. If `getValueBar` goes wrong for one of them, the appended text is just "0". The reader then has to match the printed expected number against the arithmetic in the table to find out which wheel is affected. The comments beside the rows explain the situations, but they never reach the test output.

Adding the position to the message is not enough, since both of those rows also use 50.0f. The `look` member does tell them apart, and I could print its `bipolar` flag, but that names only the wheel and still leaves the situation to be worked out. A short `name` in each row covers both. I put it first so that a row opens with what it describes, and I print the position and the value after it because they are the two inputs that vary within one look. Splitting the table into separate tests would also give names, but it would scatter numbers that are easier to check side by side.

Take a wrong bar start in the two rows at value 0. Today the pitch row, which expects 21.93, and the modulation row, which expects 43.86, both end their message with "0". With the names, the first ends with "pitch, full down (position 50, value 0)" and the second with "modulation, bottom (position 50, value 0)". The row at 13000.0 has no comment today, so its name also records that it stands for a wheel pushed part of the way up.

The inputs, the expected starts and lengths, and the tolerance of 0.001f stay as they are, so the test accepts and rejects the same bars as before. `Case` is an aggregate local to this test, so the new member affects only the rows of this table. The comments beside the rows can drop the words that the names now carry and keep the geometry.

@@ -26,6 +26,7 @@
 
     struct Case
     {
+        const char* name;   // tells the cases apart in a failure: two of them share position and value
         const QBMidiWheelLAF& look;
         float position;
         double value;
@@ -34,19 +35,19 @@
 
     // A wheel 51 high: the framework's positions run from 1 (top) to 50.
     const Case cases[] {
-        { pitch, 25.5f, 8192.0, 25.5f - 3.57f, 7.14f },                     // centre: a short bar around it
-        { pitch, 1.0f, 16383.0, 2.53f - 3.57f, 7.14f + 25.5f - 2.53f },     // full up: from 3 % below the top to the centre
-        { pitch, 50.0f, 0.0, 25.5f - 3.57f, 7.14f + 24.5f },                // full down: from the centre to the position
-        { pitch, 10.0f, 13000.0, 11.53f - 3.57f, 7.14f + 25.5f - 11.53f },
-        { modulation, 50.0f, 0.0, 47.94f - 4.08f, 8.16f + 51.0f - 47.94f }, // the top is held at 94 % of the height
-        { modulation, 1.0f, 127.0, 3.04f - 4.08f, 8.16f + 51.0f - 3.04f },
+        { "pitch, centre", pitch, 25.5f, 8192.0, 25.5f - 3.57f, 7.14f },                          // a short bar around the centre
+        { "pitch, full up", pitch, 1.0f, 16383.0, 2.53f - 3.57f, 7.14f + 25.5f - 2.53f },         // from 3 % below the top to the centre
+        { "pitch, full down", pitch, 50.0f, 0.0, 25.5f - 3.57f, 7.14f + 24.5f },                  // from the centre to the position
+        { "pitch, part way up", pitch, 10.0f, 13000.0, 11.53f - 3.57f, 7.14f + 25.5f - 11.53f },
+        { "modulation, bottom", modulation, 50.0f, 0.0, 47.94f - 4.08f, 8.16f + 51.0f - 47.94f }, // the top is held at 94 % of the height
+        { "modulation, top", modulation, 1.0f, 127.0, 3.04f - 4.08f, 8.16f + 51.0f - 3.04f },
     };
 
     for (const auto& c : cases)
     {
         const auto bar = c.look.getValueBar (51.0f, c.position, c.value);
-        EXPECT_NEAR (bar.getStart(), c.start, 0.001f) << c.value;
-        EXPECT_NEAR (bar.getLength(), c.length, 0.001f) << c.value;
+        EXPECT_NEAR (bar.getStart(), c.start, 0.001f) << c.name << " (position " << c.position << ", value " << c.value << ")";
+        EXPECT_NEAR (bar.getLength(), c.length, 0.001f) << c.name << " (position " << c.position << ", value " << c.value << ")";
     }
 }
 
